The rule that a system call interrupted by a signal is tried again is spelled out separately in the write loop and the read loop. State it once, so that the two loops cannot drift apart and each shows just its own handling of results. Behaviour must stay the same.

Both transfer loops carry the same pair of lines: after `::write` in `writeAll`, and after `::read` in the other loop, a negative result with `errno == EINTR` leads to `continue`. That test has to come before the `n <= 0` check, because otherwise a harmless signal would count as a failure. The ordering is easy to break in one loop and not in the other, and it hides the part that really differs between them.

I want a small helper in front of `writeAll` that repeats a call while it is interrupted and returns any other result unchanged. A single helper for the whole transfer loop looks tempting, but the loops disagree about zero: `writeAll` returns false for it, whereas the read loop breaks with `failed` left false. Merging them would need a flag or a special return value to keep that apart. Sharing just the retry leaves both `n <= 0` branches as they are. The helper takes a callable, so a lambda can keep the existing pointer and size arguments.

Suppose `writeAll` gets 100 bytes, and `::write` returns 40, then -1 with `EINTR`, then 60. Today `done` goes to 40, the second pass hits `continue`, and the third brings it to 100. With the helper, the second pass makes both remaining calls itself and receives 60, so `done` again ends at 100. If `::read` returns -1 with `EIO`, the helper returns -1 at once and `failed` becomes true, as it does now.

The offsets move only after a successful call, so repeating the call inside the helper uses the same arguments as another pass of the loop would. The comment on `writeAll` should keep only its remark about partial writes, since the retry is now explained at the helper. A round trip through `writeAtomically` and `readOwnedFile` should pin down that the bytes come back intact; forcing `EINTR` on a regular file is probably too unreliable for a unit test.

@@ -23,14 +23,23 @@
   return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// One write may take only part of the bytes, so the loop goes on from `done`; a signal
-// interruption is retried.
+// Repeats a read or write for as long as a signal interrupts it; any other result, errors
+// included, is returned as it is.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write may take only part of the bytes, so the loop goes on from `done`.
 bool writeAll(int fd, const QByteArray &bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done)); });
     if (n <= 0)
       return false;
     done += n;
@@ -91,9 +100,8 @@
     qsizetype total = 0;
     bool failed = false;
     while (total < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
-      if (n < 0 && errno == EINTR)
-        continue;
+      const ssize_t n = retryInterrupted(
+          [&] { return ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total)); });
       if (n <= 0) {
         failed = n < 0;
         break;
